The host seam test claims that a failed stream build destroys the data callback, but its check also passes when the build never takes the callback over. The error callback goes unobserved, and nothing notices if a failing build calls either callback. The same test relies on a host whose device listing fails, yet never confirms that failure.

The test should show that a failed build itself destroys both callbacks and calls neither, and that the listing really fails when the default device query returns null. Otherwise a backend contract could break while the test stays green.

The test builds a stream on `BareDevice`, which reaches the base class default, and expects `StreamConfigNotSupported`. It then checks `data_dropped`, with the message that a failed build destroys the data callback. The `Flag` captured in the data lambda sets that bool when the current owner of the pointer is destroyed. The mechanism is sound, but the way the callback is handed over makes the result say less than the message claims.

The lambda is written directly in the argument list, so the callback made from it lives no longer than that one statement unless something stores it. By the time `EXPECT_TRUE(data_dropped)` runs, the flag is set whether `build_output_stream` took ownership or left its argument alone. The present check can therefore fail only if the callback is kept somewhere beyond the call. It cannot tell destruction by the build from the ordinary end of a temporary.

Suppose `build_output_stream` took its callbacks by rvalue reference and returned the error without touching them. With the present test, the temporary dies at the end of the statement, `data_dropped` becomes true, and the test passes. If the callbacks are instead named locals passed with `std::move`, `on_data` still owns its recorder after the call. `data_fate.dropped` is then false, and the expectation fails as it should. The declared interface takes both callbacks by value, so today's code passes both forms.

The second gap is the error callback. It is an empty lambda with no capture, so nothing can be learned about it afterwards. The interface states that both callbacks are destroyed on failure, and a stream's error callback may well hold something that must be released, such as a sender. If a default kept the error callback in a member, the present test would still pass. With a recorder in that lambda, `error_fate.dropped` stays false and the test reports it.

The third gap is whether the callbacks run at all. Both bodies are empty today, so a build that reported its failure through the error callback as well as through the returned value would go unnoticed. A failed build already answers with an error value, and a second report would probably make a caller handle the same failure twice. I therefore want a call count next to the drop flag, and I expect 0 for both callbacks.

For the recording I move the idea of `Flag` out of the test body into a small `FateRecorder` that points at a `CallbackFate` with `calls` and `dropped`. Two more bools and a second local struct would also work, but they would repeat the same ownership code. I keep `dropped` as a bool rather than a counter. Only one recorder at a time holds the non-null pointer, because the move constructor uses `std::exchange` to leave null behind, so a count could never exceed 1 for one callback. The move constructor still rules out copies, so the lambdas stay move-only and also show that the callback types accept such targets.

Lifetimes need some care. The two `CallbackFate` objects are declared before the callbacks, so they outlive them even when an assertion leaves the test early. Just before the build, I assert that neither fate is marked dropped. Wrapping a lambda moves the recorder into the callback object, and this assertion confirms that the moved-from pieces did not count as a drop. It also makes the later change attributable to the build. For the configuration of 2 channels at 48000 Hz in F32, both fates start with `calls` 0 and `dropped` false, and end with `calls` 0 and `dropped` true.

By-value parameters may be destroyed when the function returns or at the end of the calling expression. Both moments come before the first expectation after the call, so the test does not depend on that choice. The locals `on_data` and `on_error` still exist at that point, but their recorders have moved on. Nothing calls them again, so `called()` never meets a null pointer.

The host part has a similar weakness. `BareHost` exists to show that the default device query answers null even when listing fails, but the test never calls `devices()`. If someone later gave that class a working listing, the check would stay green while no longer covering the case its comment describes. I call `devices()` first and require an error of kind `BackendSpecific` with the description "no driver list", and only then expect the null default device. I compare the kind and the description rather than the display text, because the wording of that sentence is not what this test is about.

The rest is small. The test uses `std::exchange`, and now `std::move`, so it should include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes what the defaults answer, so it should also say that a failed build destroys both callbacks without calling them. The existing checks on the default configuration and on the stream error kind remain, and no production code has to change.

@@ -2,11 +2,13 @@
  * Pins the list of hosts, the codes, names and sizes of the sample formats, and what the host and
  * device base classes do when a backend overrides only the required methods. The two bare classes
  * below supply that minimum, so the optional calls made on them reach the base class defaults.
- * Those defaults answer with an error or a null device.
+ * Those defaults answer with an error or a null device, and a failed build destroys both callbacks
+ * without calling them.
  */
 #include "audio/output/host.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "audio/output/sample_format.hpp"
 
@@ -48,6 +50,28 @@
     }
 };
 
+// What happened to a callback after a test handed it over.
+struct CallbackFate {
+    int calls = 0;
+    bool dropped = false;
+};
+
+// Captured by a callback to record its fate. Moving hands the pointer over and leaves null behind,
+// so destroying a moved-from callback does not count as dropping it. The move constructor also
+// rules out copies, which makes the lambda move-only.
+class FateRecorder {
+public:
+    explicit FateRecorder(CallbackFate& fate) noexcept : fate_(&fate) {}
+    FateRecorder(FateRecorder&& o) noexcept : fate_(std::exchange(o.fate_, nullptr)) {}
+    ~FateRecorder() {
+        if (fate_) fate_->dropped = true;
+    }
+    void called() const noexcept { ++fate_->calls; }
+
+private:
+    CallbackFate* fate_;
+};
+
 // Even a host whose listing fails must answer the default device query, which returns null here
 // instead of an error.
 class BareHost : public AudioHost {
@@ -65,26 +89,28 @@
     EXPECT_EQ(config.error().kind, DefaultStreamConfigErrorKind::StreamTypeNotSupported);
     EXPECT_EQ(config.error().display(), "The requested stream type is not supported by the device.");
 
-    bool data_dropped = false;
-    // Sets the flag when the object that currently owns the pointer is destroyed. Moving hands the
-    // pointer over and leaves null behind, so destroying a moved-from callback does not count as
-    // dropping it. The move constructor also rules out copies, which makes the lambda move-only.
-    struct Flag {
-        bool* flag;
-        ~Flag() {
-            if (flag) *flag = true;
-        }
-        Flag(bool* f) : flag(f) {}
-        Flag(Flag&& o) noexcept : flag(std::exchange(o.flag, nullptr)) {}
-    };
-    auto stream = device.build_output_stream({2, 48000, {}}, SampleFormat::F32,
-                                             [f = Flag(&data_dropped)](OutputData&, const OutputTimestamp&) noexcept {},
-                                             [](const StreamRuntimeError&) noexcept {});
+    CallbackFate data_fate;
+    CallbackFate error_fate;
+    // Named callbacks outlive the call. Temporaries would be destroyed at the end of the statement
+    // even if the build never took them over.
+    DataCallback on_data = [r = FateRecorder(data_fate)](OutputData&, const OutputTimestamp&) noexcept { r.called(); };
+    ErrorCallback on_error = [r = FateRecorder(error_fate)](const StreamRuntimeError&) noexcept { r.called(); };
+    ASSERT_FALSE(data_fate.dropped);
+    ASSERT_FALSE(error_fate.dropped);
+    auto stream = device.build_output_stream({2, 48000, {}}, SampleFormat::F32, std::move(on_data),
+                                             std::move(on_error));
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().kind, BuildStreamErrorKind::StreamConfigNotSupported);
-    EXPECT_TRUE(data_dropped) << "a failed build destroys the data callback";
+    EXPECT_TRUE(data_fate.dropped) << "a failed build destroys the data callback";
+    EXPECT_TRUE(error_fate.dropped) << "a failed build destroys the error callback";
+    EXPECT_EQ(data_fate.calls, 0);
+    EXPECT_EQ(error_fate.calls, 0) << "a failed build reports through its return value only";
 
     BareHost host;
+    const auto devices = host.devices();
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().kind, HostQueryErrorKind::BackendSpecific);
+    EXPECT_EQ(devices.error().err.description, "no driver list");
     EXPECT_EQ(host.default_output_device(), nullptr);
 }
 
